Let a shortcut or script open a document straight into the large view or the Ride Analysis window. Today the whole command line counts as the document's path, so these windows have to be opened by hand after every start. A leading `/view` should open the large view and a leading `/analysis` the Ride Analysis window, both in lower case, once the document that follows has loaded. If no document follows, or it does not load, the extra window should stay closed. A command line that does not begin with either option should work as it does now.

Start hands its arguments to StartUp unchanged, and StartUp treats them as one document path. CommandLineArguments is built for exactly that: it trims the ends and keeps the inner blanks, so that `my track.nltrack` survives without quotes. The price is that nothing in front of the path can mean anything else. The session can already be asked for the large view and for the Ride Analysis window, but nothing in Start makes that request, so a shortcut cannot.

I want to read the option in Start and leave CommandLineArguments returning what it returns today. Its contract is one argument holding the trimmed text, the window tests call it together with ArgumentsOfCommandLine, and splitting there would put the unquoted path with blanks at risk. Start is also where the screenshot and startup tools come in with a path they already have, so an option read there works for them as well as for main. Only the comment in CommandLineArguments needs a sentence, because the one argument may now carry an option in front of the path.

RequestOf joins the arguments with blanks, as StartUp does, and compares the first word with `/view` and `/analysis`. Joining first means that a single argument `/view C:\a.nltrack` and two separate arguments give the same result. If the word is neither option, RequestOf returns an empty StartRequest and Start passes the original vector to StartUp, so an ordinary start takes the same call with the same data as before.

The simplest way to use the option would be to strip it, call StartUp with the rest and then request the window. But StartUp returns nothing, so Start could not tell whether the document loaded, and a mistyped path might leave an empty large view behind the error message. OpenDocument does return whether a document was loaded. So, when there is an option, I call StartUp with no arguments, which still looks for the installation, and then call OpenDocument with the path. The window is requested only when that returns true. The cost is that RequestOf has to remove the double quotes itself, which StartUp otherwise does.

Take the command line text `/view C:\Tracks\my loop.nltrack`. At present StartUp receives all of it and tries to open a file whose name begins with `/view C:`, which fails. With the change, Window is FirstWindow::LargeView and Path is `C:\Tracks\my loop.nltrack`, so the document opens and the large view follows. With `/analysis "C:\a b.nltrack"`, Path becomes `C:\a b.nltrack` without the quotes, and the Ride Analysis window is requested.

An option with no path needs care, because OpenDocument with an empty path shows the Open dialog. `/view` alone, or `/view ""`, gives an empty Path, and Start then skips OpenDocument, so the program simply starts without a document. I also check window_->Handle() before opening, since the installation questions run inside StartUp and the window may be gone afterwards. The return value at the end of Start still reports a window that is gone as a failed start.

The comparison is exact, so `/View` and `/views a.nltrack` are still treated as paths. One kind of input does change meaning: an unquoted path whose first word is `/view` or `/analysis`, such as `/view of hill.nltrack`, is now read as an option. Quoting the path avoids this, because its first word then begins with a double quote. I think that is acceptable, as Windows paths are rarely written with a leading slash. For an element file, whether the Ride Analysis window has anything to show is probably decided by the session, and that still has to be checked.

A test should start the application with `/view` and a valid track and expect LargeView() to be non-null while RideAnalysis() stays null, then do the reverse for `/analysis`. It should also cover a quoted path with a blank, `/view` alone without any file dialog, and `/view` with a missing file, where the large view must stay null. A plain path should still open with neither window.

@@ -4,6 +4,8 @@
  * session, and the window is then built on that session. Start has to come before Run, since it
  * creates the window to which Dispatch forwards. The loop and the system services' callback both
  * go through Dispatch, so a message gets the same handling from either.
+ * Start also reads the option that may stand before the document's path: /view opens the large
+ * view and /analysis the Ride Analysis window, once the document is loaded.
  */
 #include "win32/application.h"
 
@@ -16,6 +18,46 @@
 #include "win32/wide_text.h"
 
 namespace railkit::win32 {
+
+namespace {
+
+// The window opened besides the main one when the start-up has loaded its document.
+enum class FirstWindow { None, LargeView, RideAnalysis };
+
+// What a command line with an option asks for; Window is None when it has no option.
+struct StartRequest {
+    FirstWindow Window = FirstWindow::None;
+    std::string Path;  // the document after the option, without double quotes; may be empty
+};
+
+// `/view "C:\a b.nltrack"` gives LargeView and `C:\a b.nltrack`. Any other first word belongs to
+// the path, which is then the session's to read.
+StartRequest RequestOf(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    const std::string word = text.substr(0, text.find_first_of(" \t"));
+    StartRequest request;
+    if (word == "/view") {
+        request.Window = FirstWindow::LargeView;
+    } else if (word == "/analysis") {
+        request.Window = FirstWindow::RideAnalysis;
+    } else {
+        return request;
+    }
+    const auto path = text.find_first_not_of(" \t", word.size());
+    if (path != std::string::npos) {
+        request.Path = text.substr(path);
+        std::erase(request.Path, '"');
+    }
+    return request;
+}
+
+}  // namespace
 
 // `"C:\a b\x.exe" t.nltrack` gives ` t.nltrack`: the blank after the name stays, and
 // CommandLineArguments trims it.
@@ -48,7 +90,8 @@
         return {};
     }
     const auto last = text.find_last_not_of(L" \t\r\n");
-    // The inner blanks stay, so `my track.nltrack` is one argument even without quotes.
+    // The inner blanks stay, so `my track.nltrack` is one argument even without quotes. An option
+    // before the path stays in it too; Start reads it.
     return {Narrow(std::wstring_view(text).substr(first, last - first + 1))};
 }
 
@@ -88,7 +131,21 @@
     // open) come over it.
     window_->Show(showCommand);
     UpdateWindow(window_->Handle());
-    session_->StartUp(arguments);
+    const StartRequest request = RequestOf(arguments);
+    if (request.Window == FirstWindow::None) {
+        session_->StartUp(arguments);
+    } else {
+        session_->StartUp({});
+        // OpenDocument would ask for a file when the path is empty.
+        if (window_->Handle() != nullptr && !request.Path.empty() &&
+            session_->OpenDocument(request.Path)) {
+            if (request.Window == FirstWindow::LargeView) {
+                session_->RequestLargeView();
+            } else {
+                session_->RequestRideAnalysis();
+            }
+        }
+    }
     // A window that is gone after the start-up also counts as a failed start.
     return window_->Handle() != nullptr;
 }
